The focus pause tests look at the result unevenly. The test of a pause during a run uses normal speed throughout, so it cannot show that the tap brings back the speed from before. Other cases check the time scale but not the sound, and the switched-off case never regains focus. Please make these tests check time and sound together, and pin down the cases that have no test: game time while waiting for the tap, no run question set, a game already paused during a run, and a second pause at another speed. Keep the existing checks at least as strict.

The focus pause makes a promise with several parts. When focus is lost, the time scale goes to 0, the sound pauses and the scale from before is kept. Later all of that is undone, either at once or after a tap. Each of the present tests looks at some of these parts, but which parts it looks at depends on the test.

The weakest spot is the test for a run in progress. It never sets a time scale, so the scale is 1 when focus is lost, and the first expectation after the tap is that the scale is 1. The service also starts with a saved scale of 1, so normal speed is the one value that cannot tell a scale that was kept from one that was simply reset.

Take a fault in which the tap always sets the scale to 1. Under the present lines the scale is 1 at the loss, 0 while waiting and 1 after the tap, so the test passes. If the test starts at 0.5 instead, the correct sequence is 0.5, 0 and 0.5. The faulty service gives 1 at the end, and the test fails. The test outside a run already uses 0.5 for this reason, but it goes through the return of focus and not through the tap.

The tests about the return have a similar gap with the sound. When a run ends in the background, the test checks that no tap is awaited and that the scale is 1, but it says nothing about the sound. A return that restored the clock and left the audio paused would pass. The test in which the game has paused itself has the same gap, because it expects a scale of 0 and stops there.

That second case matters more than it looks. With a scale of 0 before, during and after the background period, the time scale is the same at all three points. Only the sound and the state of the service show that a pause began and ended. I therefore check that the sound is paused after the loss and playing after the return, and that the state is Running at the end.

The switched-off test only loses focus. The header says that focus changes, in the plural, leave the time scale and sound alone, so the return belongs in the test as well. I set inRun to true there, because a run is the situation in which an active pause would hold on after the return. I also use 0.5 and let a second pass in the background, so that the test shows game time really moving.

To stop the checks from drifting apart again, I put them into two helpers in the fixture. ExpectHeld checks that the scale is 0, that the sound is paused and that savedTimeScale has the expected value. ExpectNotHeld checks the scale and that the sound plays. Both take a short text that names the step, because a failure inside a helper reports the helper's line, and that line alone does not say which step went wrong.

I considered having the helpers check the state as well, and decided against it. When focus is lost a second time while the service waits for a tap, the header does not say whether the state becomes Unfocused or stays WaitingForTap. The existing comment only promises that the time scale is kept. I do not want a test to fix a detail that nobody has promised, so the state is asserted separately, at steps where the meaning is clear. The same applies to the switched-off case, where the documentation speaks only of time scale and sound.

Another option is a single table-driven test that lists sequences of events and expected values. It would be compact, but the present tests have names and comments that explain why each case exists, and a table would lose much of that. The fixture already offers inRun and soundPaused, so two more helpers fit the way the file works.

With savedTimeScale in ExpectHeld, the second loss is also checked where it happens. Today a service that stored its own 0 would be noticed only after the tap, when the scale failed to return to 1. Now the check directly after the second loss expects 0.5 and would find 0, so the failure points at the step that caused it. The loss while waiting gets the same check.

Some cases have no test at all. The first is game time during the wait. The present test advances the clock in the background but not after the return, when frames go on and the player may take any amount of time to tap. I run one second there: real time must grow, game time must stay exactly the same, and the service must still be waiting. After the tap another second has to move game time forward. Exact equality is right for the still period, because a scale of 0 adds nothing.

The second is a game that sets no runInProgress. The header says that the service then never waits for a tap, but SetUp always installs a callback, so this is untested. I clear the callback inside the test and expect the return to let go at once. The third is a game that is already at scale 0 during a run: the service should still ask for the tap, and the tap should use up the press, start the sound and leave the scale at 0 for the game to raise.

The fourth is two pauses on the same service. I pause once at 0.5 outside a run, then set the scale to 2, start a run and pause again. A service that saved the scale only the first time would bring back 0.5 after the tap. The new test expects 2 both in savedTimeScale during the second pause and in the time scale after it. The two pauses take different ways out, so neither way may leave anything behind for the next one.

All of this calls the service directly, as the fixture does now. I do not script focus events through the headless backend, because the header names the desktop backend as the one that feeds the pause, and whether the headless path does the same would have to be checked first. Nothing outside the tests changes. The only existing expectations whose numbers move are the scale after the tap and the scale in the switched-off case, which go from 1 to 0.5 because both tests now start at 0.5. Both are stricter that way.

@@ -36,6 +36,19 @@
         app.Step();
     }
     bool soundPaused() { return app.backend().headlessAudio().paused(); }
+
+    // Time and sound are stopped, and savedScale is what will come back. `when` names the step,
+    // because a failure is reported at the line in here and not at the caller's.
+    void ExpectHeld(const char* when, float savedScale) {
+        EXPECT_EQ(engine::Time::timeScale(), 0) << when;
+        EXPECT_TRUE(soundPaused()) << when;
+        EXPECT_EQ(pause.savedTimeScale(), savedScale) << when;
+    }
+    // The time scale is the game's own, which may be 0, and the sound plays.
+    void ExpectNotHeld(const char* when, float scale) {
+        EXPECT_EQ(engine::Time::timeScale(), scale) << when;
+        EXPECT_FALSE(soundPaused()) << when;
+    }
 };
 
 TEST_F(FocusPauseTest, OutsideARunTheGameGoesOnWhenFocusReturns) {
@@ -43,37 +56,42 @@
     // normal speed.
     engine::Time::SetTimeScale(0.5f);
     pause.OnFocusChanged(false);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_TRUE(soundPaused());
+    ExpectHeld("after the loss", 0.5f);
+    EXPECT_EQ(pause.state(), FocusPause::State::Unfocused);
     const double before = app.time();
     app.RunFor(1);
     // Exact comparison is right here: with a scale of 0 the second that passes adds nothing at
     // all.
     EXPECT_EQ(app.time(), before) << "game time stands still in the background";
     pause.OnFocusChanged(true);
-    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
-    EXPECT_FALSE(soundPaused());
+    ExpectNotHeld("after the return", 0.5f);
     EXPECT_EQ(pause.state(), FocusPause::State::Running);
 }
 
 TEST_F(FocusPauseTest, DuringARunItWaitsForATapThatOnlyContinues) {
     inRun = true;
-    pause.OnFocusChanged(false);
+    // Not 1: the saved scale starts as 1, so normal speed after the tap would not show that the
+    // scale found at the loss was kept.
+    engine::Time::SetTimeScale(0.5f);
+    pause.OnFocusChanged(false);
+    ExpectHeld("after the loss", 0.5f);
     pause.OnFocusChanged(false); // minimised after losing focus: still one pause
     // The second loss must not store the pause's own scale of 0 as the one to return to, or the
     // tap below could not set time going again.
+    ExpectHeld("after the second loss", 0.5f);
     pause.OnFocusChanged(true);
     EXPECT_TRUE(pause.waitingForTap());
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_TRUE(soundPaused());
+    ExpectHeld("waiting for the tap", 0.5f);
     // Losing focus again while waiting keeps the time scale from before the first loss.
     pause.OnFocusChanged(false);
+    ExpectHeld("lost again while waiting", 0.5f);
     pause.OnFocusChanged(true);
     EXPECT_TRUE(pause.waitingForTap());
+    ExpectHeld("waiting once more", 0.5f);
     EXPECT_TRUE(pause.OnPointerDown()) << "the tap is used up";
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(soundPaused());
+    ExpectNotHeld("after the tap", 0.5f);
     EXPECT_FALSE(pause.OnPointerDown()) << "later taps are the game's";
+    ExpectNotHeld("after a later tap", 0.5f);
 }
 
 TEST_F(FocusPauseTest, ARunThatEndedInTheBackgroundNeedsNoTap) {
@@ -84,22 +102,87 @@
     inRun = false;
     pause.OnFocusChanged(true);
     EXPECT_FALSE(pause.waitingForTap());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectNotHeld("after the return", 1);
+    EXPECT_FALSE(pause.OnPointerDown()) << "the first tap is already the game's";
+}
+
+TEST_F(FocusPauseTest, GameTimeStandsStillUntilTheTap) {
+    inRun = true;
+    pause.OnFocusChanged(false);
+    pause.OnFocusChanged(true);
+    const double before = app.time();
+    const double realBefore = app.realTime();
+    app.RunFor(1);
+    // Frames go on while the player is asked to tap; only the game's clock waits.
+    EXPECT_GT(app.realTime(), realBefore);
+    EXPECT_EQ(app.time(), before) << "game time waits for the tap";
+    EXPECT_TRUE(pause.waitingForTap()) << "waiting long does not continue the game";
+    EXPECT_TRUE(pause.OnPointerDown());
+    app.RunFor(1);
+    EXPECT_GT(app.time(), before) << "game time moves again after the tap";
+}
+
+TEST_F(FocusPauseTest, AGameThatNamesNoRunsNeverWaits) {
+    // SetUp has set the callback; a game that sets none leaves it empty.
+    pause.runInProgress = nullptr;
+    engine::Time::SetTimeScale(0.5f);
+    pause.OnFocusChanged(false);
+    ExpectHeld("after the loss", 0.5f);
+    pause.OnFocusChanged(true);
+    EXPECT_EQ(pause.state(), FocusPause::State::Running);
+    ExpectNotHeld("after the return", 0.5f);
 }
 
 TEST_F(FocusPauseTest, AGameThatPausedItselfStaysPaused) {
     engine::Time::SetTimeScale(0); // the continue video
     pause.OnFocusChanged(false);
+    ExpectHeld("after the loss", 0);
     pause.OnFocusChanged(true);
     // The scale found at the loss was already 0, and the return brings back that value, not 1.
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    // The sound is what shows that the pause itself is over.
+    ExpectNotHeld("after the return", 0);
+    EXPECT_EQ(pause.state(), FocusPause::State::Running);
+}
+
+TEST_F(FocusPauseTest, AGameThatPausedItselfDuringARunStaysPausedAfterTheTap) {
+    inRun = true;
+    engine::Time::SetTimeScale(0);
+    pause.OnFocusChanged(false);
+    pause.OnFocusChanged(true);
+    EXPECT_TRUE(pause.waitingForTap());
+    ExpectHeld("waiting for the tap", 0);
+    EXPECT_TRUE(pause.OnPointerDown());
+    // The tap ends this pause only; the game raises the scale when it is ready.
+    ExpectNotHeld("after the tap", 0);
 }
 
 TEST_F(FocusPauseTest, SwitchedOffItLeavesTimeAlone) {
     pause.enabled = false;
-    pause.OnFocusChanged(false);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(soundPaused());
+    // During a run an active pause would hold on even after the return.
+    inRun = true;
+    engine::Time::SetTimeScale(0.5f);
+    pause.OnFocusChanged(false);
+    ExpectNotHeld("in the background", 0.5f);
+    const double before = app.time();
+    app.RunFor(1);
+    EXPECT_GT(app.time(), before) << "the game goes on in the background";
+    pause.OnFocusChanged(true);
+    ExpectNotHeld("after the return", 0.5f);
+}
+
+TEST_F(FocusPauseTest, EachPauseBringsBackTheScaleFoundAtItsOwnLoss) {
+    engine::Time::SetTimeScale(0.5f);
+    pause.OnFocusChanged(false);
+    pause.OnFocusChanged(true);
+    ExpectNotHeld("after the first pause", 0.5f);
+    // The second pause ends by a tap, so both ways out must leave nothing behind for the next.
+    inRun = true;
+    engine::Time::SetTimeScale(2);
+    pause.OnFocusChanged(false);
+    ExpectHeld("in the second pause", 2);
+    pause.OnFocusChanged(true);
+    EXPECT_TRUE(pause.OnPointerDown());
+    ExpectNotHeld("after the second pause", 2);
 }
 
 TEST(DebugOverlayPanels, DrawInOrderAndAFailingPanelDoesNotStopTheOthers) {
